The fetch test says that fetch touches none of the owner's files, but it only ever fetches into a folder where the names of the download and of TmpTmp are still free. It should also fetch into the owner's Documents folder, where both names are taken and a package of the same name already lies. Failed and successful runs there should leave the owner's files as they were. A successful fetch should also be checked for the bytes of the package it prints, because the right file name alone does not show that it is the package just served.

The cases in FetchTouchesOnlyWhatItMade choose DIR through the subdir field. Today that field is either empty, which means the test folder itself, or "new/deeper", which does not exist yet. The files that are meant to be at risk, Documents.zip, Documents.txt and the TmpTmp folder, all lie one level further down, inside Documents. A fetch that saved its download straight into DIR as Documents.zip would therefore meet none of the owner's files in any present case.

The comparison would still notice such a stray file, since it looks for anything new outside fetch's own folder. What it cannot show is the more harmful result, where a file of the owner is overwritten, or is deleted when a failed run cleans up. Making Documents itself the DIR produces exactly that situation, and the test data for it is already there. Only the cases are missing.

I want three failures with subdir "Documents": the 404, the archive without a package and the answer that is not an archive. Each expects exit code 1, as the same address does for the plain test folder. The third matters because its address ends in Documents.txt and the owner has a Documents.txt holding "notes". The successes for that DIR come as a pair, as they do for the test folder, so the second run starts with the first run's folder already beside the owner's files.

The loop cannot take the new successes as it stands, because it computes own relative to dir_. Suppose fetch prints a path that ends in Documents/Documents-ab12cd/TmpTmp/pk.dpq below the test folder. The first part of the relative path is then "Documents", the search for "Documents-" at position 0 does not return 0, and a correct run is reported as wrong. The clean-up after it would also remove every entry that begins with "Documents", which includes the owner's whole folder.

Two names are needed instead of one. The folder that fetch makes is the first part of the path relative to target, so own becomes "Documents-ab12cd" whichever DIR is used. The keys in after are relative to the test folder, so a second string, name, joins subdir and own and gives "Documents/Documents-ab12cd". With an empty subdir the join gives own alone, so the present successes keep the value they have now.

I considered building the trees from target instead of dir_, which would need only one name. That would narrow the comparison to DIR, and a file that fetch left in the parent of Documents would go unnoticed. Keeping the whole test folder in view is worth one more string. The set called printed should hold name as well, because two folders in different DIRs are different folders even if their random endings happen to agree.

The removal itself can be stricter at the same time. It now takes out every entry that begins with own, so a leftover called Documents-ab12cd.part next to the folder would be dropped with it and the comparison would pass. Matching either name exactly or name followed by a slash removes the folder and what is below it, and leaves such a sibling in after, where EXPECT_EQ(after, before) reports it.

The other weakness is the content of the package. For a success the loop checks that the printed file is called pk.dpq and lies in a new folder whose name begins with "Documents-", but never compares its bytes with those served. I give the owner a pk.dpq of their own in Documents/TmpTmp, holding "older", while the served archive holds "package". If fetch looked for its result in the TmpTmp of DIR, the file name would be right and the bytes wrong, so comparing the bytes with "package" tells the two apart. The same file sharpens the failure without a package, since a search in the wrong folder would find one and end with 0.

The download is worth the same check. FetchUnpacksAndPrintsThePackage probably already expects the archive to stay in the folder that fetch made, beside TmpTmp, so the loop can compare Documents.zip there with the served bytes. For that the archive has to be kept in a variable before it is passed to Serve. The owner's Documents.zip holds "precious", so an archive that landed there instead would show up both in this check and in the tree comparison.

Reading a whole file is now written out inside Tree. With more places that need it, I move it into a small function, ReadFile, which Tree uses too. A file that cannot be opened gives an empty string, as the present stream code does, and an empty string equals neither "package" nor the archive, so a missing file still fails the check.

Both tests also cut the last character off the output to get the path. The first one checks that this character is a line break, but calls back() on the output without making sure that it is not empty. The loop does the opposite: it requires some output and never looks at its last character. PrintedPath does both checks in one place, and for an empty output it reports a failure and returns an empty path.

None of this asks anything new of the program. The expected exit codes are those that the same addresses already give, and the folder name follows the Documents-xxxxxx pattern that the loop already requires. The one assumption is that fetch treats a DIR with taken names like any other DIR, which is what the comment above the test promises. The failures have to stay ahead of the successes, so that they run while only the owner's files are there, and the case for "new/deeper" keeps its fourth position in case a remark further down refers to it by number.

@@ -53,6 +53,18 @@
     return r;
 }
 
+// The path that a successful fetch prints: its output without the line break at the end.
+fs::path PrintedPath(const CliResult& r) {
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << "not a whole line: " << r.out;
+    return r.out.substr(0, r.out.size() - 1);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class CliNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,8 +130,8 @@
     const CliResult ok = RunCli({"fetch", server_.Url("/files/pkg.zip"), dir_.string()});
     ASSERT_EQ(ok.exitCode, 0);
     // DIR/pkg-xxxxxx/TmpTmp/Data/UPDATE.DPQ, next to the download.
-    const fs::path printed = fs::path(ok.out.substr(0, ok.out.size() - 1));
-    EXPECT_EQ(ok.out.back(), '\n');
+    const fs::path printed = PrintedPath(ok);
+    EXPECT_EQ(ReadFile(printed), "package");
     // Three steps up from pkg-xxxxxx/TmpTmp/Data/UPDATE.DPQ: Data, TmpTmp, then the folder made
     // for this run.
     const fs::path own = printed.parent_path().parent_path().parent_path();
@@ -145,18 +157,20 @@
         if (e.is_directory()) {
             tree[name] = "/";
         } else {
-            std::ifstream in(e.path(), std::ios::binary);
-            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            tree[name] = ReadFile(e.path());
         }
     }
     return tree;
 }
 
-// The server's address names Documents.zip; the owner's DIR holds a Documents
-// folder with a file of that name and a TmpTmp folder of their own. Whatever
-// the server does, fetch touches none of it, and a failure leaves nothing.
+// The server's address names Documents.zip; the owner's folder holds a Documents
+// folder with a file of that name and a TmpTmp folder of their own. Documents
+// serves as DIR too, where the names of the download and of TmpTmp are taken.
+// Whatever the server does, fetch touches none of it, and a failure leaves
+// nothing.
 TEST_F(CliNetTest, FetchTouchesOnlyWhatItMade) {
-    server_.Serve("/Documents.zip", {.body = test::MakeStoredZip({{"pk.dpq", "package"}})});
+    const std::string zip = test::MakeStoredZip({{"pk.dpq", "package"}});
+    server_.Serve("/Documents.zip", {.body = zip});
     server_.Serve("/gone/Documents.zip", {.fault = HttpFault::kStatus, .status = 404});
     server_.Serve("/nopkg/Documents.zip", {.body = test::MakeStoredZip({{"readme.txt", "r"}})});
     server_.Serve("/plain/Documents.txt", {.body = "not an archive"});
@@ -166,20 +180,28 @@
         const char* subdir;  // DIR below the test folder ("" = the folder itself)
         int exitCode;
     };
-    // The failures run first, while the folder holds the owner's files alone. The two successes
-    // then use one address, to show that the second run does not reuse the first one's folder.
+    // The failures run first, while the folder holds the owner's files alone. The successes then
+    // use one address, twice for each DIR, to show that the second run does not reuse the first
+    // one's folder.
     const Case cases[] = {
         {"404", "/gone/Documents.zip", "", 1},
         {"archive without a package", "/nopkg/Documents.zip", "", 1},
         {"not an archive", "/plain/Documents.txt", "", 1},
         {"404 into a DIR that does not exist yet", "/gone/Documents.zip", "new/deeper", 1},
+        {"404 where the names are taken", "/gone/Documents.zip", "Documents", 1},
+        {"no package where the names are taken", "/nopkg/Documents.zip", "Documents", 1},
+        {"not an archive where the names are taken", "/plain/Documents.txt", "Documents", 1},
         {"success", "/Documents.zip", "", 0},
         {"success again", "/Documents.zip", "", 0},
+        {"success where the names are taken", "/Documents.zip", "Documents", 0},
+        {"success again where the names are taken", "/Documents.zip", "Documents", 0},
     };
     fs::create_directories(dir_ / "Documents" / "TmpTmp" / "photos");
     std::ofstream(dir_ / "Documents" / "Documents.zip") << "precious";
     std::ofstream(dir_ / "Documents" / "TmpTmp" / "photos" / "1.jpg") << "photo";
     std::ofstream(dir_ / "Documents" / "Documents.txt") << "notes";
+    // Named like the package in the archive, so only its content tells it from the one served.
+    std::ofstream(dir_ / "Documents" / "TmpTmp" / "pk.dpq") << "older";
     std::set<std::string> printed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,18 +219,25 @@
         }
         // Only a new folder of fetch's own was added; the owner's files are as they were.
         ASSERT_FALSE(r.out.empty());
-        const fs::path package = r.out.substr(0, r.out.size() - 1);
+        const fs::path package = PrintedPath(r);
         EXPECT_EQ(package.filename(), "pk.dpq");
-        // The first part of the relative path: Documents-xxxxxx out of
+        EXPECT_EQ(ReadFile(package), "package") << "the package served, not one of the owner's";
+        // The first part of the path relative to DIR: Documents-xxxxxx out of
         // Documents-xxxxxx/TmpTmp/pk.dpq.
-        const std::string own = fs::relative(package, dir_).begin()->string();
+        const std::string own = fs::relative(package, target).begin()->string();
         EXPECT_EQ(own.rfind("Documents-", 0), 0u) << own;
-        EXPECT_TRUE(printed.insert(own).second) << "every run makes a folder of its own";
-        // Takes out the new folder and all below it. Its name begins with "Documents-", so entries
-        // of the owner's "Documents" do not match. erase returns the next entry, because an erased
-        // iterator may not be advanced.
-        for (auto it = after.begin(); it != after.end();)
-            it = it->first.rfind(own, 0) == 0 ? after.erase(it) : std::next(it);
+        EXPECT_EQ(ReadFile(target / own / "Documents.zip"), zip) << "the download is kept whole";
+        // The same folder as Tree names it, relative to the test folder:
+        // Documents/Documents-xxxxxx when DIR is Documents.
+        const std::string name = (fs::path(c.subdir) / own).string();
+        EXPECT_TRUE(printed.insert(name).second) << "every run makes a folder of its own";
+        // Takes out the new folder and all below it. The name has to match whole or up to a "/", so
+        // neither the owner's entries nor a stray file beside the folder are taken out with it.
+        // erase returns the next entry, because an erased iterator may not be advanced.
+        for (auto it = after.begin(); it != after.end();) {
+            const bool made = it->first == name || it->first.rfind(name + "/", 0) == 0;
+            it = made ? after.erase(it) : std::next(it);
+        }
         EXPECT_EQ(after, before);
     }
     EXPECT_EQ(Tree(dir_ / "Documents").at("Documents.zip"), "precious");
